UseTempFolder points the process at a folder for good. When that folder belongs to a TempDir, the environment still names it after the TempDir is gone, so whatever asks for the system's temporary folder next is sent to a place that no longer exists, and one test can break the next one in the same process.

Once a TempDir goes away, the process should stop using a temporary folder inside it. It should go back to the folder chosen before that one if that is still around, and otherwise to exactly the environment it started from, including a variable that was not set.

UseTempFolder is a one-way switch today. On Windows it calls SetEnvironmentVariableW for TMP and TEMP, and elsewhere it calls setenv for TMPDIR with the overwrite flag. In neither case does it read the old value first, so the value that the process started with is lost on the first call.

The other half of the problem is the destructor of TempDir. It converts path_, makes the contents writable and goes on to remove the folder, but it does not consider that the environment may name that same folder. The two functions have no shared knowledge, although tests do combine them: WorkFolderTest passes shared.path() and HostileDriveTest passes a folder inside its box.

Take a process on POSIX where TMPDIR is not set, and a TempDir whose path_ is "/tmp/box/". After UseTempFolder(u"/tmp/box/"), TMPDIR is "/tmp/box/". When the TempDir is destroyed, TMPDIR is still "/tmp/box/" under the present lines, while the folder is normally gone. std::filesystem::temp_directory_path throws when the path it finds is not a directory, and TempDir itself probably builds its folders on that function, so the next test could fail in its first line for a reason that has nothing to do with it.

I could leave this to the tests and have each one save and restore the environment. That repeats platform-specific code in every test, and a test that forgets it harms a later one rather than itself. A guard object returned by UseTempFolder would be cleaner in a fresh design, but the function returns void in the header and its callers expect that. The destructor already marks the exact moment when the chosen folder stops being valid, so that is where I want the environment to be put right.

Remembering only the original value would be enough for a single redirect, but not for nested ones. Suppose a fixture chooses "/tmp/a/" and the test body chooses "/tmp/b/" for a while. When the TempDir of "/tmp/b/" goes, the fixture still expects "/tmp/a/". I therefore keep a list of the chosen folders with the current one last, plus the values that the variables had before the first choice. After b goes, TMPDIR becomes "/tmp/a/", and after a goes as well, the variable returns to its starting state.

TempDirs need not die in the reverse order of the choices. If "/tmp/a/" is removed first while "/tmp/b/" is in use, the environment must not change, but "/tmp/a/" must leave the list so that nothing returns to it later. LeaveTempFolders handles this by noting whether the last entry lies inside the root, then erasing the entries that do, and writing the variables only if the last one was among them.

Deciding whether a folder lies inside a TempDir is a prefix comparison. path_ always ends in the separator, which prevents "/tmp/box2/" from matching "/tmp/box/". The folder passed to UseTempFolder may lack its final separator, so I append one before comparing: "/tmp/box" becomes "/tmp/box/" and matches, while "/tmp/box/sys/" becomes "/tmp/box/sys//" and still matches on its first characters. The comparison is exact and does not fold letter case, which suits paths that are built from path() or the / operator.

The starting state needs care because an unset variable and an empty one are different things. I store each value as std::optional, so an unset TMPDIR is restored with unsetenv rather than set to an empty string. On Windows, the size query of GetEnvironmentVariableW returns 0 for a variable that is not set and counts the final null otherwise, so an empty value gives 1. Passing a null pointer to SetEnvironmentVariableW removes the variable. TMP and TEMP are saved separately, because they may differ before the first redirect.

When the list becomes empty, the next call to UseTempFolder reads the variables again. A test that sets the environment itself between two redirects therefore gets that value back, not one left over from the start of the process. A folder outside any TempDir, as a fixture might pass to restore the system's folder, stays in the list as a valid place to return to. The list then grows by one path for each such call, which is negligible in a test program.

The lifetime of the record matters as well. A TempDir with static storage duration is destroyed during program exit, possibly after an ordinary static list in this file. I create the record on first use and never destroy it, so the destructor can always reach it. I do not put a lock around it: the environment belongs to the whole process, and changing it while another thread looks up the temporary folder is already unsafe, so a lock on the list alone would promise more than it delivers.

The destructor calls LeaveTempFolders before it touches the files. That way the environment is correct even if the removal fails and the folder stays behind. The platform headers have to move up to the other includes, since the helpers in the unnamed namespace now need them too. What UseTempFolder writes when it is called stays the same: the folder as wide text on Windows, and the result of platform::ToUtf8 elsewhere.

A test should pin down four cases, reading the variables directly. With TMPDIR unset, a redirect into a TempDir followed by its destruction leaves it unset, and with a value set beforehand that same value comes back. With two nested TempDirs, destroying the inner one returns to the outer one. Destroying the outer one first leaves the inner choice in place, and destroying the inner one afterwards restores the start. On Windows, the first case should give TMP and TEMP different values, to show that each gets its own back.

@@ -2,17 +2,26 @@
  * Creates and removes per-test folders under the system temporary folder and converts between
  * platform::Path and std::filesystem paths, through wide strings on Windows and UTF-8 elsewhere.
  * The whole-file helpers, the folder listing and the source-file lookup all build on these two
- * conversions.
+ * conversions. A temporary folder chosen with UseTempFolder stays in use no longer than the TempDir
+ * that holds it.
  */
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
 #include "platform/Text.h"
+
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <cstdlib>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -48,6 +57,71 @@
     }
 }
 
+#ifdef _WIN32
+// Either may be read to find the temporary folder, so both are set and both are put back.
+const wchar_t* const kTempVariables[] = {L"TMP", L"TEMP"};
+
+std::wstring ToEnv(const platform::Path& folder) { return ToFs(folder).wstring(); }
+
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+    // The size counts the final null, so it is 0 only when the variable is not set.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (value.empty()) return std::nullopt;
+    value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+void WriteVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
+    // A null pointer removes the variable.
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+#else
+const char* const kTempVariables[] = {"TMPDIR"};
+
+std::string ToEnv(const platform::Path& folder) { return platform::ToUtf8(folder); }
+
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
+#endif
+
+struct TempRedirects {
+    // The folders given to UseTempFolder and not removed since, the one in use last.
+    std::vector<platform::Path> folders;
+    // The values of kTempVariables before the first of them.
+    std::vector<std::optional<fs::path::string_type>> before;
+};
+
+TempRedirects& Redirects() {
+    // Never destroyed, so that a TempDir of static lifetime can still reach it.
+    static TempRedirects& redirects = *new TempRedirects;
+    return redirects;
+}
+
+// Gives up the temporary folders inside `root`, which is about to be removed.
+void LeaveTempFolders(const platform::Path& root) {
+    TempRedirects& redirects = Redirects();
+    std::vector<platform::Path>& folders = redirects.folders;
+    if (folders.empty()) return;
+    const auto inside = [&root](const platform::Path& folder) {
+        // `root` ends in the separator, which `folder` may lack.
+        return (folder + platform::kPathSeparator).compare(0, root.size(), root) == 0;
+    };
+    const bool inUse = inside(folders.back());
+    folders.erase(std::remove_if(folders.begin(), folders.end(), inside), folders.end());
+    if (!inUse) return;
+    for (size_t i = 0; i < redirects.before.size(); ++i) {
+        if (folders.empty()) WriteVariable(kTempVariables[i], redirects.before[i]);
+        else WriteVariable(kTempVariables[i], ToEnv(folders.back()));
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -63,6 +137,8 @@
 }
 
 TempDir::~TempDir() {
+    // First, so that the environment is right even when the folder cannot be removed.
+    LeaveTempFolders(path_);
     const fs::path dir = ToFs(path_);
     MakeWritable(dir);
     std::error_code ec;
@@ -90,17 +166,15 @@
     return names;
 }
 
-#ifdef _WIN32
-#include <windows.h>
 void UseTempFolder(const platform::Path& folder) {
-    // Both TMP and TEMP are set, since either may be read to find the temporary folder.
-    SetEnvironmentVariableW(L"TMP", reinterpret_cast<const wchar_t*>(folder.c_str()));
-    SetEnvironmentVariableW(L"TEMP", reinterpret_cast<const wchar_t*>(folder.c_str()));
+    TempRedirects& redirects = Redirects();
+    if (redirects.folders.empty()) {
+        redirects.before.clear();
+        for (const auto* name : kTempVariables) redirects.before.push_back(ReadVariable(name));
+    }
+    redirects.folders.push_back(folder);
+    for (const auto* name : kTempVariables) WriteVariable(name, ToEnv(folder));
 }
-#else
-#include <cstdlib>
-void UseTempFolder(const platform::Path& folder) { setenv("TMPDIR", platform::ToUtf8(folder).c_str(), 1); }
-#endif
 
 platform::Path SourceFile(const std::string& relative) {
     const std::string unixPath = std::string(VAULTKEEP_SOURCE_DIR) + "/" + relative;
